The tests that run the real program never cover a save location the user has picked: the settings they store before a start hold only the first-run flag, the format and the screen switch. We want a case where a recording made with the hotkey has to end up in the chosen folder. A recording saved somewhere else looks lost to its owner.

At present writeSettings stores three keys: GENERAL_FIRST_RUN, RECORDING_FORMAT and RECORDING_SCREEN_SWITCH. Nothing it writes mentions RECORDING_SAVE_LOCATION, although that key belongs to the persistent settings. SCSettings::applyDefaults fills in the default of every key the store does not hold and never touches a present one, so a program started on these settings probably always records into the default folder. If it ignored a stored save location, no case prepared through writeSettings alone would notice.

I give writeSettings a third parameter, saveLocation, which is an empty QString by default, and write the key only when the parameter is not empty. A new slot, recordsIntoTheChosenFolder, uses it. I could open a second QSettings inside the new test instead, but that would repeat the path of the configuration file, which writeSettings already builds. I could also add a folder column to the data of the existing hotkey test. That would repeat its taken-hotkey part, its tone and its loudness check for a question that concerns only where the file goes, so a short test of its own states the purpose better.

For example, writeSettings("MP4") stores false for the first run, "MP4" for the format and true for the screen switch, both now and afterwards. Existing calls with one or two arguments therefore produce the same file as before. With writeSettings("MP4", true, folder), where folder is Recordings below the private home, the store additionally holds that path under recording/saveLocation. Today there is no way to ask the helper for that.

The test creates the folder first, because what the program does with a missing save location is a separate question that I do not want to mix in. It then starts the program, presses F9, waits for one more "Recording started..." line, records for three seconds, presses F9 again and waits for "Showing the Files page". Both key presses go through QTimer::singleShot, so that waitForMoreLog has counted the earlier lines before the key takes effect. No tone is needed, because the loudness of the sound does not matter here; I still expect an audio stream, since the sound switches keep their defaults.

Three checks pin down the result. The filepath of the first library entry must lie directly in the chosen folder, which covers what the user sees in the library. MediaProbe must report "video,1920,1080\naudio" for that file, so an entry that points at a missing or broken file fails as well. Finally, m_videos must contain no files, which catches a program that records into the default folder and leaves something behind there. init removes m_videos before each test, so recordings from earlier cases cannot disturb that last check. The chosen folder is used by this test alone and lives in the temporary home, so init does not need to know about it.

@@ -32,11 +32,14 @@
     void cleanup();
     void recordsFromTheHotkey_data();
     void recordsFromTheHotkey();
+    void recordsIntoTheChosenFolder();
     void killedProgramKeepsItsRecording();
     void reviewComesBeforeTheMainWindow();
 
 private:
-    void writeSettings(const QString &format, bool screen = true);
+    // Without a `saveLocation` the key stays absent and the program's default holds.
+    void writeSettings(const QString &format, bool screen = true,
+                       const QString &saveLocation = QString());
     // Starts the program and, unless its sound server is away, waits until its engine is up.
     void startProgram(const QString &soundServer = QString());
     bool waitForMoreLog(const QString &line, int timeoutMs = 30000);
@@ -70,7 +73,7 @@
     }
 }
 
-void TestGoldenPath::writeSettings(const QString &format, bool screen)
+void TestGoldenPath::writeSettings(const QString &format, bool screen, const QString &saveLocation)
 {
     QSettings settings(m_config + "/" + SCSettings::ORGANIZATION + "/" + SCSettings::APPLICATION
                                + ".conf",
@@ -78,6 +81,8 @@
     settings.setValue(SCSettings::GENERAL_FIRST_RUN, false);
     settings.setValue(SCSettings::RECORDING_FORMAT, format);
     settings.setValue(SCSettings::RECORDING_SCREEN_SWITCH, screen);
+    if (!saveLocation.isEmpty())
+        settings.setValue(SCSettings::RECORDING_SAVE_LOCATION, saveLocation);
 }
 
 void TestGoldenPath::startProgram(const QString &soundServer)
@@ -176,6 +181,29 @@
     QVERIFY2(volume > -30.0, qPrintable(QString("mean volume %1 dB").arg(volume)));
 }
 
+// A save location stored in the settings takes the recording: the library points there, and
+// the default folder gets no file.
+void TestGoldenPath::recordsIntoTheChosenFolder()
+{
+    const QString folder = g_home->filePath("Recordings");
+    QVERIFY(QDir().mkpath(folder));
+    writeSettings("MP4", true, folder);
+    startProgram();
+
+    // Pressed from the wait's loop, once the wait has counted the lines so far.
+    QTimer::singleShot(0, [] { xdotool({"key", "F9"}); });
+    QVERIFY2(waitForMoreLog("Recording started...", 20000), "the hotkey did not start a recording");
+    QTest::qWait(3000);
+    QTimer::singleShot(0, [] { xdotool({"key", "F9"}); });
+    QVERIFY2(waitForMoreLog("Showing the Files page", 20000),
+             "the window did not show its Files page after the stop");
+
+    const QString file = firstLibraryEntry()["filepath"].toString();
+    QCOMPARE(QFileInfo(file).absolutePath(), folder);
+    QCOMPARE(MediaProbe(file).streamSummary(), QString("video,1920,1080\naudio"));
+    QCOMPARE(QDir(m_videos).entryList(QDir::Files), QStringList());
+}
+
 // Killed outright while it records, the program's next start keeps the library entry written
 // when the recording began, and the file decodes up to shortly before the kill.
 void TestGoldenPath::killedProgramKeepsItsRecording()
